The code that loads advanced data formats from the reader's configuration image works out a format's transmission order in pieces, scattered through the loops that load its regular and fixed fields. To follow or change one rule of the order, a maintainer has to read the whole loop body. The rule that turns a code letter into a choice is also written out separately for formats and for field identifiers. Rewrite this part so that each rule stands in one place, apart from the loading. Every image must still load exactly the same values, in the same sequence.

The loop over the formats in ApplyAdvancedFormatsImage does two jobs at once. It passes the parts of each record to the CAdvFormat setters, and while doing so it collects what it needs later for the transmission order. The two jobs share loops, although the setters for the regular and fixed fields need nothing from the order.

The order depends on four values: the codes array, the used array, elements and count. Today codes and used are declared before the field loop and partly filled in it. The fixed-field loop then adds to used and elements, and two statements after that loop fill codes[5] and codes[6]. Only then is count computed, in one of two ways. Someone who wants to know what used[5] means has to follow all of that and keep in mind which loop wrote which index.

The second awkward spot is the mapping from letter to choice. ApplyFieldIdentifiersImage loads FindRowByLetter(letter) + 1, or 0 without a table. The formats repeat the same expression for r[0] with an extra test for a zero letter. The comment beside it calls 0 "disabled", which is right for a field identifier. For a format's match code type, however, choice 0 is "Any Code Type", so the comment misleads exactly where the two uses differ.

I want the order to be the result of one function that takes only the record bytes and the extended flag. ReadRecordOrder returns a small RecordOrder with codes, used, elements and count. It touches no CAdvFormat, so the question of what the bytes say is separate from the question of what the format accepts. The loop then asks for the order once, just before it loads FieldsToTransmit.

I considered decoding the whole record into a struct, including the match code and every field's arguments. That would mirror the parameter list of SetField and SetFixedField in a second place and gain little, because those arguments are read from adjacent bytes and passed straight on. The order is different: its values come from the field count byte, the first byte of each field, the fixed-field characters and the order byte. That is the part that deserves a name of its own.

Private member functions on the reader would also work, but they would need declarations in the class header for something no other code has to know. Functions in the unnamed namespace fit better, next to LeadingNonZero, which is already the same kind of byte helper.

The price is that the first byte of each field and the fixed-field characters are now read twice, once for the setter and once for the order. For four 46-byte records that cost does not matter. It does mean that both readers must agree on the offsets, so the literals 7, 8 and 5 become kFieldCountByte, kFieldsOffset and kFieldBytes, and the length of six characters becomes kFixedFieldChars. Otherwise the same magic numbers would stand in two functions and could drift apart.

Take a record whose field count byte is 3, whose fields start with 0x08, 0x10, 0, 0x18 and 0, whose first fixed field is 'A' followed by zeros, whose second is empty and whose order byte is 0. Today codes becomes {1, 2, 0, 3, 0, 0, 0}, used becomes {1, 1, 1, 0, 0, 1, 0} and elements ends at 4. With the extended flag count stops at the first zero and is 2, so FieldsToTransmit is offered 1. Without the flag all non-zero codes count, which gives 3, so 2 is offered. ReadRecordOrder produces the same arrays, the same 4 and the same 2 or 3.

The fixed-field codes deserve their own check, because two separate statements turn into one shift by 3 * k. For an order byte of 0x8D the present lines give 0x8D & 7, which is 5, for the first fixed field and (0x8D >> 3) & 7, which is 1, for the second. In the new loop k = 0 shifts by 0 and k = 1 shifts by 3, so the results are again 5 and 1. Bit 7 is still read separately by the StandardFormatting line, which stays as it is.

The element index of a fixed field is 5 + k today and becomes CAdvFormat::kFields + k. A format has five regular fields, so the indexes are still 5 and 6. The new form states why the fixed fields start there, namely because they follow the regular ones.

A field count byte outside the normal range needs care, since the bytes come from the reader. With 9, for example, SetFieldCount receives 8, all five regular fields are marked used and elements starts at 9. I keep exactly that and do not clamp, because the setters are the ones that decide what to refuse. A zero byte likewise still passes -1 to SetFieldCount and marks no regular field as used.

For the letters, CodeChoiceByLetter returns 0 for a zero letter, for a missing table and for a letter no row has, because FindRowByLetter answers -1 in that last case. The field identifiers call it only after they have handled the zero letter themselves, so the extra test changes nothing there. For the formats it covers the same three cases as the conditional it replaces. The concatenation codes use the row index without the offset, so this helper is not meant for them.

The sequence of calls on each format also has to stay: match code, field count, fields, fixed fields, FieldsToTransmit, order, then standard formatting. Reading the order between the fixed fields and FieldsToTransmit keeps that sequence. The function depends only on the bytes and the flag, so it cannot be influenced by a setter that has refused its values.

A test should pin the outcome through the applier, since the helpers are local to the file. The record above, loaded once with the extended flag and once without, should leave FieldsToTransmit at 1 and 2 respectively, provided the item accepts those values. Further useful records are one with a fixed-field code in each half of the order byte, one with no codes at all, which loads 0, and one whose letter is unknown to the table, which gives code type 0. All of these should pass both before and after the rewrite.

@@ -20,9 +20,14 @@
 // letter, bytes 1 to 6 match code, byte 7 field count, fields from byte 8, fixed fields at 33 and
 // 39, order byte at 45.
 constexpr std::size_t kRecordBytes = 46;
+constexpr int kFieldCountByte = 7;
+// Field j takes kFieldBytes bytes from kFieldsOffset + kFieldBytes * j.
+constexpr int kFieldsOffset = 8;
+constexpr int kFieldBytes = 5;
 // Each fixed field holds six character bytes, 33 to 38 and 39 to 44, so the second ends just
 // before the order byte.
 constexpr int kFixedFieldOffsets[2] = {33, 39};
+constexpr int kFixedFieldChars = 6;
 // Bits 0-2 hold the first fixed field's order code, bits 3-5 the second's, and bit 7 the standard
 // formatting flag.
 constexpr int kOrderByte = 45;
@@ -36,6 +41,51 @@
     while (n < count && b[n] != 0)
         ++n;
     return n;
+}
+
+// Choice of a code letter in an item whose choice r + 1 is table row r: a zero letter, a letter
+// no row has and a missing table all give choice 0.
+int CodeChoiceByLetter(const CCodeIdTable* table, std::uint8_t letter)
+{
+    return letter != 0 && table ? table->FindRowByLetter(letter) + 1 : 0;
+}
+
+// What a format record says about the transmission order. Elements 0 to kFields - 1 are the
+// regular fields, the two after them the fixed fields.
+struct RecordOrder {
+    std::array<int, CAdvFormat::kOrderElements> codes{};
+    std::array<int, CAdvFormat::kOrderElements> used{}; // 1 for an element the format has
+    int elements = 0; // the field count byte plus one for each non-empty fixed field
+    int count = 0;    // the order codes that count
+};
+
+// Not extended, the codes are each element's position and every non-zero code counts; extended,
+// they are a list of element numbers in which an element may repeat, up to the first zero. Codes
+// {1, 2, 0, 3, 0, 0, 0} count 3 as positions and 2 as a list.
+RecordOrder ReadRecordOrder(const std::uint8_t* r, bool extended)
+{
+    RecordOrder order;
+    order.elements = r[kFieldCountByte];
+    for (int j = 0; j < CAdvFormat::kFields; ++j) {
+        const std::size_t element = static_cast<std::size_t>(j);
+        order.codes[element] = (r[kFieldsOffset + kFieldBytes * j] >> 3) & 7;
+        order.used[element] = j < r[kFieldCountByte] ? 1 : 0;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t element = static_cast<std::size_t>(CAdvFormat::kFields + k);
+        const int present = LeadingNonZero(r + kFixedFieldOffsets[k], kFixedFieldChars) != 0 ? 1 : 0;
+        order.codes[element] = (r[kOrderByte] >> (3 * k)) & 7;
+        order.used[element] = present;
+        order.elements += present;
+    }
+    if (extended) {
+        while (order.count < CAdvFormat::kOrderElements && order.codes[static_cast<std::size_t>(order.count)] != 0)
+            ++order.count;
+    } else {
+        for (int code : order.codes)
+            order.count += code != 0 ? 1 : 0;
+    }
+    return order;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
             continue;
         }
         // A letter no row has falls on "Disabled".
-        LoadImageValue(fieldCodeIdentifier[f], table ? table->FindRowByLetter(letter) + 1 : 0);
+        LoadImageValue(fieldCodeIdentifier[f], CodeChoiceByLetter(table, letter));
         // The size byte packs the character count in its low six bits (0 to 63) and the adjustment
         // type in its top two: 0x85 gives 5 characters and type 2.
         LoadImageValue(fieldNumberOfChars[f], size & 0x3F);
@@ -147,59 +197,36 @@
         CAdvFormat& format = formats[n];
 
         // The setters check every value; a record they refuse leaves that part as it was.
-        const int codeType = r[0] == 0 ? 0 : (table ? table->FindRowByLetter(r[0]) + 1 : 0);
-        // The code type maps letters as the field identifiers do (0 disabled, otherwise row + 1);
-        // the match length is the count of leading non-zero bytes among 2 to 5.
+        const int codeType = CodeChoiceByLetter(table, r[0]);
+        // Code type 0 matches any code; the match length is the count of leading non-zero bytes
+        // among 2 to 5.
         format.SetMatchCode(codeType, r[1], LeadingNonZero(r + 2, 4), r[2], r[3], r[4], r[5], r[6]);
         // Byte 7 counts fields from one while the setter takes the count minus one: 3 gives 2, and
         // 0 gives -1 for the setter to check.
-        format.SetFieldCount(r[7] - 1);
-
-        // Indexes 0 to kFields - 1 are the regular fields and 5 and 6 the fixed fields.
-        std::array<int, CAdvFormat::kOrderElements> used{};
-        std::array<int, CAdvFormat::kOrderElements> codes{};
+        format.SetFieldCount(r[kFieldCountByte] - 1);
+
         for (int j = 0; j < CAdvFormat::kFields; ++j) {
-            // Field j takes five bytes from 8 + 5j: byte 0 packs bits 0-1, a flag in bit 2 and the
-            // order code in bits 3-5; the length is the count of leading non-zero bytes among 3
-            // and 4.
-            const std::uint8_t* field = r + 8 + 5 * j;
+            // Byte 0 of a field packs bits 0-1, a flag in bit 2 and the order code in bits 3-5,
+            // which ReadRecordOrder takes; the terminator count is the count of leading non-zero
+            // bytes among 3 and 4.
+            const std::uint8_t* field = r + kFieldsOffset + kFieldBytes * j;
             format.SetField(j, field[0] & 3, ImageBit(field[0], 2), field[1], field[2], LeadingNonZero(field + 3, 2),
                             field[3], field[4]);
-            used[static_cast<std::size_t>(j)] = j < r[7] ? 1 : 0;
-            codes[static_cast<std::size_t>(j)] = (field[0] >> 3) & 7;
         }
 
-        // Elements start at the field count and gain one for each non-empty fixed field: three
-        // fields with only fixed field 1 set give 4.
-        int elements = r[7];
         for (int k = 0; k < 2; ++k) {
             const std::uint8_t* chars = r + kFixedFieldOffsets[k];
-            const int length = LeadingNonZero(chars, 6);
+            const int length = LeadingNonZero(chars, kFixedFieldChars);
             format.SetFixedField(k, length, chars[0], chars[1], chars[2], chars[3], chars[4], chars[5]);
-            used[static_cast<std::size_t>(5 + k)] = length != 0 ? 1 : 0;
-            elements += length != 0 ? 1 : 0;
         }
-        codes[5] = r[kOrderByte] & 7;
-        codes[6] = (r[kOrderByte] >> 3) & 7;
-
-        // Flag 0: the codes are each element's position; flag 1: a list of element numbers in
-        // which an element may repeat, up to the first zero.
-        int count = 0;
-        // With codes {1, 2, 0, 3, 0, 0, 0} the list form counts 2, stopping at the first zero,
-        // while the position form counts every non-zero code, 3.
-        if (extendedAdvancedFormatting) {
-            while (count < CAdvFormat::kOrderElements && codes[static_cast<std::size_t>(count)] != 0)
-                ++count;
-        } else {
-            for (int c : codes)
-                count += c != 0 ? 1 : 0;
-        }
+
+        const RecordOrder order = ReadRecordOrder(r, extendedAdvancedFormatting != 0);
         // The item holds the count minus one, so no codes and one code both load 0.
-        LoadImageValue(format.FieldsToTransmit(), count > 0 ? count - 1 : 0);
+        LoadImageValue(format.FieldsToTransmit(), order.count > 0 ? order.count - 1 : 0);
         if (extendedAdvancedFormatting)
-            format.SetOrderFromList(elements, count, codes, used);
+            format.SetOrderFromList(order.elements, order.count, order.codes, order.used);
         else
-            format.SetOrderFromPositions(elements, codes, used);
+            format.SetOrderFromPositions(order.elements, order.codes, order.used);
         LoadImageValue(format.StandardFormatting(), ImageBit(r[kOrderByte], 7));
         LoadImageValue(status[n], ImageBit(statusByte[0], n));
     }
